In drawWordmark, the two halves of the name are drawn by looping over positional tuples, so readers must match each unnamed value to its role by counting. Make the engraving of each half readable at a glance, and keep the drawn picture exactly the same.

The loop in drawWordmark runs over a braced list of two std::make_tuple calls and unpacks each one into font, text, left and ink. The body then does the real work: it draws the text once in kEngraveLight one pixel below the baseline, and once in ink on the baseline. The list always has exactly two entries, both written out in the loop header, so the loop is really one operation applied twice. The values sit in one dense line while their names sit on the line above, and a comment has to explain what each tuple position means. The tuple header is included for this too.

I want a local lambda, engrave, that takes the position, the text, the font and the ink, followed by two plain calls. Its parameters carry the names, so the comment only has to explain the highlight. Passing a QPointF first and the text second follows the argument order of the drawText calls inside it. A small struct with named fields would also remove the tuples, but it would keep a loop over a fixed pair and add a type used only here. drawEngravedText from Canvas.h looks close, but it places text by a box and alignment flags, whereas these two weights must share an explicit baseline, so switching to it could move the letters.

The result has to stay identical, because drawControlFace supplies background.png and the pictures are meant to be reproducible. For head, the present lines draw the light copy at (x, 27) and the kEngraveInk copy at (x, 26). With the lambda, the position is (x, 26) and adding QPointF(0, 1) gives (x, 27) again. For tail, the points remain (split, 27) and (split, 26), with the ink still QColor(84, 87, 94). The order also holds: head comes before tail, and each light copy comes before its ink copy.

The calls stay between p.save() and p.restore(), so font and pen changes remain contained. With the tuples gone, the tuple include should have no remaining purpose and can go as well. A useful check is to compare the encoded background.png before and after and require equal bytes.

@@ -11,7 +11,6 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
-#include <tuple>
 
 using namespace geometry;
 
@@ -74,17 +73,18 @@
     // join as one word on the shared baseline 26.
     const double split = x + QFontMetricsF(strong).horizontalAdvance(head) + 0.5;
     p.save();
-    // Each tuple holds a font, a string, a left edge and an ink. For each one, the light copy goes
-    // down one pixel lower first, then the ink copy covers it except along the bottom, giving the
-    // engraved look.
-    for (const auto& [font, text, left, ink] :
-        {std::make_tuple(strong, head, x, kEngraveInk), std::make_tuple(light, tail, split, QColor(84, 87, 94))}) {
+    // Draws one half of the name, starting at `at` on the baseline. The light copy goes down one
+    // pixel lower first, then the ink copy covers it except along the bottom, giving the engraved
+    // look.
+    const auto engrave = [&p](const QPointF& at, const QString& text, const QFont& font, const QColor& ink) {
         p.setFont(font);
         p.setPen(kEngraveLight);
-        p.drawText(QPointF(left, baseline + 1), text);
+        p.drawText(at + QPointF(0, 1), text);
         p.setPen(ink);
-        p.drawText(QPointF(left, baseline), text);
-    }
+        p.drawText(at, text);
+    };
+    engrave(QPointF(x, baseline), head, strong, kEngraveInk);
+    engrave(QPointF(split, baseline), tail, light, QColor(84, 87, 94));
     p.restore();
 }
 
